The controller motion code is harder to follow than the method it implements. `Sweep` mixes the conservative advancement against one obstacle with picking the nearest hit. `MoveController` works out the slide and crease vectors inline. The same small steps are written twice: placing the shape before a separation test, turning a vector into a direction, and the ground probe's length. Please separate these concerns and remove the repetition, so that the geometry can be read and checked by itself. Controllers must move exactly as they do today, with the same hits, the same grounding and the same positions.

`Sweep` currently does two jobs in one nested loop. The inner loop advances the capsule towards a single obstacle by gap divided by closing speed. The outer loop keeps `found` and `best` to remember the nearest hit so far. The two are entangled, because the inner loop reads and writes both of these variables. To check the advancement, I also have to follow the bookkeeping of the whole obstacle list.

The inner loop also tests the closing speed twice. When the gap is within `kGapTolerance`, it accepts a hit only if `closing > kMinimumClosing`, and it breaks either way. When the gap is larger, it breaks if `closing <= kMinimumClosing`. So a closing speed at or below the threshold ends the loop without a hit, whatever the gap is. Testing it once, before the gap, says the same thing, and the branch for the contact offset then becomes a plain success.

I want the advancement in a function of its own, `Advance`, in the anonymous namespace. It takes the moving shape, the start, the direction and one obstacle. Its `travel` parameter carries the limit in and the distance out. `Sweep` then starts `hit.travel` at `maxTravel`, hands it to `Advance` for each obstacle, and sets `hit.body` when the call succeeds. The nearest hit so far is itself the limit for the next obstacle, so `best` and `found` have nothing left to hold.

The condition `!found || travel < best` needs care, because the new loop only tests `travel < limit`. After at least one advance, the old loop has already broken out if `travel >= best`, so the two conditions agree. On the first step `travel` is 0, and they differ only if nothing has been found and `maxTravel` is not positive. The ground probe passes twice the contact offset, which is positive. The slides should only sweep lengths of at least `kMinimumMove`, and I still have to check that at their call.

Ties keep their winner. If two obstacles stop the capsule at the same distance, the old code keeps the first one in `_obstacles`, because the second fails `travel < best`. In the new code the second one is stopped by the limit, which equals that distance. If the first hit is at distance 0, later obstacles are no longer measured at all, which saves some `Separate` calls and cannot change the answer.

Take a capsule moving head-on with a `maxTravel` of 0.5 towards a wall 0.11 away, with `ContactOffset` at 0.01. The gap is 0.10 and the closing speed is 1, so `travel` becomes 0.10. The next test finds the gap closed within 1e-4, and the old code records a hit at 0.10. A second wall at distance 0.31 gives a step of 0.30, which is past `best`, so it is dropped. The new code computes the same 0.10 and then rejects 0.30 against `hit.travel`, so the first wall remains the hit.

A capsule already at distance 0.01 from a wall and moving parallel to it has a closing speed of 0. Today it enters the gap branch, fails the closing test and breaks. Under the new order it leaves at the closing test. Neither version reports a hit, so a controller walking along a wall is not stopped by it.

`Depenetrate` shares with `Sweep` the pair of lines that writes the centre into a shape and then calls `Separate`. I give that step a small helper, `SeparateAt`, which both use. The function also keeps two flags, `pushed` for the current round and `anyPush` for all rounds. A round without a push ends the loop, so every earlier round must have pushed. The answer at that point is therefore `round > 0`, and if the loop runs out of rounds, every one of them pushed and the answer is true. This relies on `kMaxDepenetrations` being positive, which it has to be for the function to do anything.

I do not want to replace `anyPush` with a comparison of the centre before and after. A push can be small enough to be lost in rounding at large coordinates, and pushes from opposite sides can cancel. In both cases something did push, and `MoveController` may have to react to that. Deriving the answer from the round number keeps the present meaning exactly.

In `MoveController`, the slide step projects the remaining motion onto the surface and, if the result points back into the previous surface, follows the crease between them. This is pure vector arithmetic on three inputs, so it becomes `SlideAlong`. The inline version divides `crease` by `creaseLength` twice in one expression. With the crease direction held in a variable, the projection reads as what it is.

For example, take a remaining motion of (-0.3, -0.2, -0.1), a normal of (0, 0, 1) and a previous normal of (1, 0, 0). The projection gives (-0.3, -0.2, 0), whose dot product with the previous normal is -0.3, so the crease applies. The cross product of the previous normal and the normal is (0, -1, 0), and the motion along it is (0, -0.2, 0). The present lines and `SlideAlong` both give this vector. On the first slide the previous normal should still be zero, so the dot product is 0 and the plain projection is returned.

The crease and `moveDirection` both apply one rule: divide by the length if it exceeds `kMinimumMove`, otherwise use zero. `DirectionOf` states that rule once, with the same strict comparison. For parallel normals the crease direction is zero, and multiplying it by the dot product still gives no motion, as the explicit zero vector does now. `moveDirection` ends up in the hit records, so its zero result for a very short move has to stay. I avoid the platform's `Normalized` helper, because its threshold is 1e-5 rather than 1e-6 and it would change the reported direction of very short moves.

The ground probe's length, `2.0f * kOffset`, is written in the probe itself and again in `reach`, where a comment explains that the obstacle query must cover it. If someone lengthened only the probe, it could look beyond the obstacles that were gathered. A constant, `kGroundProbe`, ties the two together at the same value of 0.02. With `DirectionOf` measuring the motion itself, `fullLength` is only needed for `reach`, so it can go.

The helpers stay free functions in this source file, because they need nothing from the physics world and the class declaration does not have to change. `RecordHit` stays as it is in both the slides and the probe.

Tests should pin behaviour rather than the helpers. Useful ones are a head-on stop at the contact offset, a walk along a wall it already touches, a corner where two walls meet, and two obstacles at equal distance where the first gathered is reported. A teleport into a wall and a level walk just above the ground would cover the push-out and the probe. Expected positions should be those the present code gives, since the arithmetic keeps its order.

@@ -30,6 +30,7 @@
 constexpr btScalar kGapTolerance = 1e-4f;  // a sweep stops this close to the contact offset
 constexpr btScalar kMinimumMove = 1e-6f;
 constexpr btScalar kTouching = 0.5f * kOffset;  // closer than this is pushed out to kOffset
+constexpr btScalar kGroundProbe = 2.0f * kOffset;  // how far below the ground is looked for
 // Below this closing speed (per unit of travel) a move counts as running along a surface: the
 // solver's normals are only this exact, and treating noise as a hit would stop every slide.
 constexpr btScalar kMinimumClosing = 1e-4f;
@@ -39,6 +40,59 @@
 
 btTransform At(const btVector3& center) {
     return btTransform(btQuaternion::getIdentity(), center);
+}
+
+// The unit direction of `v`, or zero when it is too short to have one.
+btVector3 DirectionOf(const btVector3& v) {
+    const btScalar length = v.length();
+    return length > kMinimumMove ? v / length : btVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Puts `shape` at `center` and tells how it lies to `obstacle` there (see Separate).
+bool SeparateAt(ShapeDesc& shape, const btVector3& center, const ShapeDesc& obstacle,
+                Separation& out) {
+    shape.center = FromBullet(center);
+    return Separate(shape, obstacle, out);
+}
+
+// Conservative advancement against one obstacle: moves `moving` from `center` along the unit
+// `direction` until it is at the contact offset and still moving into the obstacle. Answers
+// whether that happens before `travel`; if so, `travel` becomes the distance to that place and
+// `contact` how the shape lies to the obstacle there. Otherwise both are left alone.
+bool Advance(ShapeDesc& moving, const btVector3& center, const btVector3& direction,
+             const ShapeDesc& obstacle, btScalar& travel, Separation& contact) {
+    btScalar at = 0.0f;
+    for (int step = 0; step < kMaxAdvanceSteps && at < travel; ++step) {
+        Separation s;
+        if (!SeparateAt(moving, center + direction * at, obstacle, s)) {
+            return false;
+        }
+        const btScalar closing = -direction.dot(ToBullet(s.normal));
+        if (closing <= kMinimumClosing) {
+            return false;  // moving along or away: the gap never closes
+        }
+        const btScalar gap = s.distance - kOffset;
+        if (gap <= kGapTolerance) {
+            travel = at;
+            contact = s;
+            return true;
+        }
+        at += gap / closing;
+    }
+    return false;
+}
+
+// What is left of `motion` at a surface with `normal`: the part that runs along the surface.
+// When that part points into the surface met before, the controller is wedged between the two
+// and follows the crease they make.
+btVector3 SlideAlong(const btVector3& motion, const btVector3& normal,
+                     const btVector3& previousNormal) {
+    const btVector3 slid = motion - normal * motion.dot(normal);
+    if (slid.dot(previousNormal) < 0.0f) {
+        const btVector3 crease = DirectionOf(previousNormal.cross(normal));
+        return crease * slid.dot(crease);
+    }
+    return slid;
 }
 
 }  // namespace
@@ -96,60 +150,35 @@
 bool PhysicsWorldImpl::Sweep(ColliderBody& self, const btVector3& center,
                              const btVector3& direction, btScalar maxTravel, SweepHit& hit) {
     ShapeDesc moving = self.built;
-    bool found = false;
-    btScalar best = maxTravel;
+    // The nearest hit so far limits the search against the obstacles after it.
+    hit.travel = maxTravel;
+    hit.body = nullptr;
     for (ColliderBody* obstacle : _obstacles) {
-        btScalar travel = 0.0f;
-        for (int step = 0; step < kMaxAdvanceSteps; ++step) {
-            Separation s;
-            moving.center = FromBullet(center + direction * travel);
-            if (!Separate(moving, obstacle->built, s)) {
-                break;
-            }
-            const btScalar gap = s.distance - kOffset;
-            const btScalar closing = -direction.dot(ToBullet(s.normal));
-            if (gap <= kGapTolerance) {
-                // At the contact offset: a hit only when still moving into the obstacle.
-                if (closing > kMinimumClosing && (!found || travel < best)) {
-                    found = true;
-                    best = travel;
-                    hit = SweepHit{travel, s, obstacle};
-                }
-                break;
-            }
-            if (closing <= kMinimumClosing) {
-                break;  // moving along or away: the gap never closes
-            }
-            travel += gap / closing;
-            if (travel >= best) {
-                break;
-            }
-        }
-    }
-    return found;
+        if (Advance(moving, center, direction, obstacle->built, hit.travel, hit.separation)) {
+            hit.body = obstacle;
+        }
+    }
+    return hit.body != nullptr;
 }
 
 bool PhysicsWorldImpl::Depenetrate(ColliderBody& self, btVector3& center) {
     ShapeDesc here = self.built;
-    bool anyPush = false;
     for (int round = 0; round < kMaxDepenetrations; ++round) {
         bool pushed = false;
         for (ColliderBody* obstacle : _obstacles) {
             Separation s;
-            here.center = FromBullet(center);
             // Touching counts as well: a teleport onto a surface leaves the controller its
             // offset, as a move would.
-            if (Separate(here, obstacle->built, s) && s.distance < kTouching) {
+            if (SeparateAt(here, center, obstacle->built, s) && s.distance < kTouching) {
                 center += ToBullet(s.normal) * (kOffset - s.distance);
                 pushed = true;
             }
         }
         if (!pushed) {
-            break;
-        }
-        anyPush = true;
-    }
-    return anyPush;
+            return round > 0;  // every round before this one pushed
+        }
+    }
+    return true;
 }
 
 void PhysicsWorldImpl::RecordHit(CharacterController& controller, ColliderBody& self,
@@ -177,11 +206,10 @@
     self.Describe();
     const btVector3 start = self.Pose().getOrigin();
     const btVector3 fullMotion = ToBullet(motion);
-    const btScalar fullLength = fullMotion.length();
     // Slides never take the controller further than the whole motion, and the ground probe
-    // reaches twice the contact offset below: one query covers the move, unless pushing out of
-    // an overlap first took the controller elsewhere.
-    const btScalar reach = fullLength + 2.0f * kOffset;
+    // reaches kGroundProbe below: one query covers the move, unless pushing out of an overlap
+    // first took the controller elsewhere.
+    const btScalar reach = fullMotion.length() + kGroundProbe;
     GatherForMove(self, start, reach, false);
     btVector3 center = start;
     // Until something pushes, the bodies whose boxes are near are all that can; once one does,
@@ -196,8 +224,7 @@
     }
 
     const btScalar walkable = std::cos(glm::radians(controller.SlopeLimit()));
-    const btVector3 moveDirection =
-        fullLength > kMinimumMove ? fullMotion / fullLength : btVector3(0.0f, 0.0f, 0.0f);
+    const btVector3 moveDirection = DirectionOf(fullMotion);
     _hitThisMove.clear();
     bool grounded = false;
     btScalar travelled = 0.0f;
@@ -220,16 +247,7 @@
         const btVector3 normal = ToBullet(hit.separation.normal);
         RecordHit(controller, self, hit, moveDirection, travelled);
         grounded = grounded || normal.y() >= walkable;
-        remaining = direction * (length - hit.travel);
-        remaining -= normal * remaining.dot(normal);
-        // Wedged between two surfaces: follow the crease they make.
-        if (remaining.dot(previousNormal) < 0.0f) {
-            btVector3 crease = previousNormal.cross(normal);
-            const btScalar creaseLength = crease.length();
-            remaining = creaseLength > kMinimumMove
-                            ? crease / creaseLength * remaining.dot(crease / creaseLength)
-                            : btVector3(0.0f, 0.0f, 0.0f);
-        }
+        remaining = SlideAlong(direction * (length - hit.travel), normal, previousNormal);
         previousNormal = normal;
     }
 
@@ -237,7 +255,7 @@
     if (!grounded && fullMotion.y() <= 0.0f) {
         SweepHit hit;
         const btVector3 down(0.0f, -1.0f, 0.0f);
-        if (Sweep(self, center, down, 2.0f * kOffset, hit) && hit.separation.normal.y >= walkable) {
+        if (Sweep(self, center, down, kGroundProbe, hit) && hit.separation.normal.y >= walkable) {
             center += down * hit.travel;
             grounded = true;
             RecordHit(controller, self, hit, moveDirection, travelled);
